The battle HUD code relies on comments to keep separate places in agreement. The keys for the hero card, strip piece and coin are typed once where they are registered and again where they go into prefab fields. The hero card's overlapping health bar repeats its position for each element, and the start piece's link bar is a second copy of the day piece's. AddHudParts also mixes deciding which parts are missing with building the larger ones. Please make these agreements hold in the code and make the larger parts readable separately. The resulting HUD, its template keys and its child order must stay as they are.

I start from the comments, because they admit the problem. The comment at the top says that the registering function and AddHudParts must agree on the spelling of the keys. The one above RegisterBattleHudTemplates says that renaming a key means changing strings in two other functions. The one in BuildHeroCard says that moving one element of the bar means moving all three. Each is a rule that the compiler could hold for us, but today it depends on someone reading the comment.

The keys are the most serious case, because a mismatch still compiles. Suppose someone registers BuildCoin under "CoinBurst" and overlooks the default in AddHudParts. Under the present lines, a panel without a UIVFXContainer and with an empty coinVFXPrefab still gets "CoinVFX". Templates::Get answers an unknown key with nullptr and a log message, so the coins would probably just not appear. With one constant used by both the registration and the default, the same rename reaches both places.

I want constants for just the three keys that this code both registers and writes into a field: "NotifChampUI", "ProgressPiece" and "CoinVFX". "Battle" is registered here and not written into any field in these lines, so a constant for it would remove no duplication. The damage number already registers under DamageNumberDisplay::kTemplateKey, which is the same idea with the constant owned by its user. I keep my three constants private to this code, since no header should have to change for this.

The string values themselves must not move. The header's comment names them, and other code refers to templates by key, so a different string would be a change for callers. The constants are plain const char pointers. Templates::Register takes a std::string, progressPiecePrefab is a std::string, and the two panel fields already accept a string literal, so the assignments convert as they do now.

On the hero card, the shield fill and the heal fill both have size (120, 16) and position (50, 30), and the heal text sits at (50, 30) with its own size of (120, 24). If someone moves the shield fill to (50, 34) under the present lines, the heal fill and the text stay at height 30 and the bar splits by 4 units. With one named position, changing its y value to 34 moves the shield, the heal fill and the text together. The text keeps its separate size, because it is deliberately taller than the bar.

The card size has the same weakness on a smaller scale. The root is 240 by 120, and DeadWrapper repeats those numbers because it has to cover the card. I give both the same constant. The wrapper still starts inactive, and that call stays as it is.

The link bar is duplicated code rather than a duplicated number. BuildProgressPiece and AddProgressStrip each create a "ProgressBar" node of 64 by 8 at (32, 0), add an image without raycasts, put a "Filler" picture of the same size on it and add a slider. A change to the link's look in one of them would leave the first link of the strip different from the others. A small helper that takes the ProgressPiece can do this for both, because the component already knows its GameObject once AddComponent has returned.

The two copies are not quite identical, and I have to respect that. The day piece calls SetFillRect on its slider, while the start piece does not. If the helper made that call, the start piece's filler would begin to follow the slider's value, which is a visible change that the task excludes. So the helper stops after adding the slider, and BuildProgressPiece keeps its own SetFillRect call. I note the difference in the comments so that it is not taken for an oversight.

For the offset, I compute half of the link's width instead of writing 32 again. With a width of 64 this gives exactly 32, so the bar still runs from the piece's centre to 64. The filler takes the same size constant as the bar. The day piece and the start piece also share a size of 64 by 64, which gets a name. The layout group's spacing of 64 stays a literal, because it is a gap between pieces and should not grow just because a piece does.

AddHudParts is the long part. The coin counter, the burst layer, the hero-card row and the rage banner are each built inline inside the condition that tests for them. The decision is a single field test in each case, but it is hard to see among the construction details. I want one builder for each of these four parts, which sets the panel fields of that part, so that AddHudParts reads as a list of tests. The speed and settings buttons stay inline, since each is a single ButtonNode call and they share the label variable.

I considered a table of parts with a test and a builder in each row, which would make AddHudParts a loop. The panel fields have different types and the strip is tested through JourneyProgressBar instead of a field, so each row would need two lambdas. Plain functions say the same with less machinery. I also considered builders that return the objects they made. The counter alone sets coinCurrency, coinImage and perhaps coinText, so passing the panel is simpler.

The fine points inside the conditions have to move along unchanged. A panel with no coinCurrency but with its own coinText gets a counter and an image while its text is kept. A panel with no UIVFXContainer and with coinVFXPrefab already set to "BigCoin" gets the layer and keeps "BigCoin". The key default still applies just when the container is built, so a scene that supplies the container and leaves the key empty keeps an empty key, as it does now. Changing that would be a separate decision.

Order matters too, because sibling order is drawing order for UI. The calls stay in the present sequence: counter, burst layer, hero row, banner and then the strip. Within each builder the children and components are also created in the same order, so in the banner the CanvasGroup is set to alpha 0 before the pictures are added. MainPanel calls AddHudParts on itself, and GameSetup and several tests call RegisterBattleHudTemplates, so both signatures stay as they are.

A test should pin down the agreements rather than the constants. After registration and AddHudParts on an empty panel, Templates::Has should be true for notifChanpUIPrefab and coinVFXPrefab, and for the strip's progressPiecePrefab in a run that shows the strip. On the "NotifChampUI" prototype, the anchored positions of ShieldFill, HealFill and HealTxt should all be (50, 30). The start piece and the "ProgressPiece" prototype should both have a ProgressBar child of size (64, 8) at (32, 0). These checks should hold before and after the rewrite, which is what I want from it.

@@ -3,8 +3,8 @@
  * root object, adds components and named children to it, and stores pointers to them in the fields
  * of the game component it sets up. RegisterBattleHudTemplates ties the builders to string keys,
  * and other code refers to a template by that key. AddHudParts works on a live MainPanel instead
- * and fills the gaps in it, writing some of those same keys into the panel's prefab fields, so
- * both functions must agree on the spelling.
+ * and fills the gaps in it, writing some of those same keys into the panel's prefab fields. The
+ * keys needed on both sides are constants, so each is spelled in one place.
  */
 #include "templates/BattleHudTemplates.h"
 #include "templates/BattleTutorialTemplates.h"
@@ -38,6 +38,12 @@
 
 using engine::GameObject;
 
+// Keys that are registered here and also written into prefab fields. Code elsewhere may refer to
+// the same templates by these strings, so the values must stay.
+constexpr const char* kHeroCardKey = "NotifChampUI";
+constexpr const char* kProgressPieceKey = "ProgressPiece";
+constexpr const char* kCoinKey = "CoinVFX";
+
 // The enemy slots, relative to the slot group: where the battle layout puts a wave's monsters once the event
 // has slid in. Six, the most any encounter lists.
 constexpr std::array<engine::Vector3, 6> kEnemySlots{{
@@ -89,23 +95,27 @@
   return button;
 }
 
-// The shield fill, heal fill and heal text share one spot at (50, 30), so they overlap on purpose
-// as one bar; moving one means moving all three. Shield and rage start empty.
+constexpr Vector2 kHeroCardSize{240, 120};
+// The shield fill, heal fill and heal text share this spot, so they overlap on purpose as one bar.
+constexpr Vector2 kHealthBarAt{50, 30};
+constexpr Vector2 kHealthBarSize{120, 16};
+
+// Shield and rage start empty.
 void BuildHeroCard(GameObject& root) {
-  root.AddComponent<engine::RectTransform>()->SetSizeDelta({240, 120});
+  root.AddComponent<engine::RectTransform>()->SetSizeDelta(kHeroCardSize);
   auto* card = root.AddComponent<NotifChampUI>();
   card->iconRarityFrame = Picture(root, "RarityFrame", {100, 100}, {-70, 0});
   card->iconChamp = Picture(root, "IconChamp", {90, 90}, {-70, 0});
   card->iconClass = Picture(root, "IconClass", {32, 32}, {-100, 34});
-  card->shieldFillBack = Picture(root, "ShieldFill", {120, 16}, {50, 30}, true);
+  card->shieldFillBack = Picture(root, "ShieldFill", kHealthBarSize, kHealthBarAt, true);
   card->shieldFillBack->SetFillAmount(0);
-  card->healFill = Picture(root, "HealFill", {120, 16}, {50, 30}, true);
-  card->healTxt = Label(root, "HealTxt", {120, 24}, {50, 30});
+  card->healFill = Picture(root, "HealFill", kHealthBarSize, kHealthBarAt, true);
+  card->healTxt = Label(root, "HealTxt", {120, 24}, kHealthBarAt);
   card->rageFill = Picture(root, "RageFill", {120, 10}, {50, 10}, true);
   card->rageFill->SetFillAmount(0);
   card->Atktxt = Label(root, "AtkTxt", {60, 24}, {20, -20});
   card->DefTxt = Label(root, "DefTxt", {60, 24}, {80, -20});
-  GameObject& dead = Node(root, "DeadWrapper", {240, 120});
+  GameObject& dead = Node(root, "DeadWrapper", kHeroCardSize);
   dead.AddComponent<engine::Image>()->SetRaycastTarget(false);
   // The wrapper is as large as the card, 240 by 120, so it must start hidden or it would cover a
   // living hero.
@@ -113,15 +123,24 @@
   card->deadWrapper = &dead;
 }
 
-// The bar is centred 32 to the right and is 64 wide, so it runs from the piece's centre (0) to 64,
-// which is 32 past the piece's right edge, towards the next day.
+constexpr Vector2 kPieceSize{64, 64};
+constexpr Vector2 kLinkSize{64, 8};
+
+// Gives a piece its link to the next day: the bar, the filler on it and the slider with its value.
+// The bar is centred half its width to the right, so it runs from the piece's centre (0) to 64,
+// which is 32 past the piece's right edge. The slider's fill rectangle is left to the caller,
+// because the start piece goes without one.
+void AddLink(ProgressPiece& piece) {
+  GameObject& bar = Node(piece.gameObject(), "ProgressBar", kLinkSize, {kLinkSize.x / 2, 0});
+  bar.AddComponent<engine::Image>()->SetRaycastTarget(false);
+  piece.fillerBar = Picture(bar, "Filler", kLinkSize);
+  piece.progressBar = bar.AddComponent<engine::Slider>();
+}
+
 void BuildProgressPiece(GameObject& root) {
-  root.AddComponent<engine::RectTransform>()->SetSizeDelta({64, 64});
+  root.AddComponent<engine::RectTransform>()->SetSizeDelta(kPieceSize);
   auto* piece = root.AddComponent<ProgressPiece>();
-  GameObject& bar = Node(root, "ProgressBar", {64, 8}, {32, 0});
-  bar.AddComponent<engine::Image>()->SetRaycastTarget(false);
-  piece->fillerBar = Picture(bar, "Filler", {64, 8});
-  piece->progressBar = bar.AddComponent<engine::Slider>();
+  AddLink(*piece);
   piece->progressBar->SetFillRect(piece->fillerBar->gameObject().GetComponent<engine::RectTransform>());
   piece->icon = Picture(root, "Icon", {48, 48});
   piece->dayCounter = Label(root, "DayCounter", {48, 24}, {0, -36});
@@ -144,20 +163,16 @@
   // The start piece lives inside the container, so the layout group places it in the same row as
   // the pieces that are added later.
   GameObject& container = Node(stripRoot, "ProgressPieceContainer", {600, 100}, {-200, 0});
-  GameObject& start = Node(container, "StartPiece", {64, 64});
+  GameObject& start = Node(container, "StartPiece", kPieceSize);
   // The day pieces stand one after another from the start piece.
   container.AddComponent<engine::HorizontalLayoutGroup>()->SetSpacing(64);
-  // This piece is wired by hand instead of through BuildProgressPiece and gets no icon or day
-  // counter. Its bar fields are filled before Initialize is called.
+  // This piece is a link without an icon or day counter, and its slider gets no fill rectangle.
+  // Its bar fields are filled before Initialize is called.
   auto* startPiece = start.AddComponent<ProgressPiece>();
-  GameObject& bar = Node(start, "ProgressBar", {64, 8}, {32, 0});
-  bar.AddComponent<engine::Image>()->SetRaycastTarget(false);
-  startPiece->fillerBar = Picture(bar, "Filler", {64, 8});
-  startPiece->progressBar = bar.AddComponent<engine::Slider>();
+  AddLink(*startPiece);
   startPiece->Initialize({}, "");
   auto* strip = stripRoot.AddComponent<JourneyProgressBar>();
-  // Must equal the key under which RegisterBattleHudTemplates registers BuildProgressPiece.
-  strip->progressPiecePrefab = "ProgressPiece";
+  strip->progressPiecePrefab = kProgressPieceKey;
   strip->progressPieceContainer = container.GetComponent<engine::RectTransform>();
   strip->startPiece = &start;
   strip->bossDayImage = Picture(stripRoot, "BossDayImage", {72, 72}, {270, 0});
@@ -166,15 +181,58 @@
   strip->threeDot->SetText("...");
 }
 
+// The four builders below each make one part of the panel and set the panel fields that belong to
+// it. Whether the part is missing at all is for AddHudParts to decide.
+
+// The counter is created at the hidden x position, so it starts out of view. A coin text that the
+// panel already has is kept.
+void AddCoinCounter(MainPanel& hud) {
+  GameObject& counter = Node(hud.gameObject(), "CoinCurrency", {200, 60}, {MainPanel::kCounterHiddenX, 800});
+  hud.coinCurrency = &counter;
+  hud.coinImage = Picture(counter, "CoinImage", {48, 48}, {-70, 0});
+  if (!hud.coinText) hud.coinText = Label(counter, "CoinText", {140, 60}, {30, 0});
+}
+
+// The template key is a default for an empty field; a key that is already set wins. The same holds
+// for the hero row.
+void AddCoinLayer(MainPanel& hud) {
+  hud.UIVFXContainer = Node(hud.gameObject(), "UIVFXContainer", {1080, 1920}).GetComponent<engine::RectTransform>();
+  if (hud.coinVFXPrefab.empty()) hud.coinVFXPrefab = kCoinKey;
+}
+
+void AddHeroRow(MainPanel& hud) {
+  GameObject& row = Node(hud.gameObject(), "ContentChampUI", {1000, 130}, {0, -700});
+  row.AddComponent<engine::HorizontalLayoutGroup>()->SetSpacing(10);
+  hud.contentChampUI = &row.transform();
+  if (hud.notifChanpUIPrefab.empty()) hud.notifChanpUIPrefab = kHeroCardKey;
+}
+
+void AddRageBanner(MainPanel& hud) {
+  constexpr Vector2 size{600, 140};
+  GameObject& banner = Node(hud.gameObject(), "RageSkillUIItem", size, {0, 300});
+  auto* item = banner.AddComponent<RageSkillUIItem>();
+  item->canvasGroup = banner.AddComponent<engine::CanvasGroup>();
+  // Alpha 0 hides the banner while its object stays active, and blocking no raycasts lets taps
+  // through to what lies beneath it.
+  item->canvasGroup->SetAlpha(0);
+  item->canvasGroup->SetBlocksRaycasts(false);
+  item->bg = Picture(banner, "Bg", size);
+  item->chamIcon = Picture(banner, "ChamIcon", {120, 120}, {-220, 0});
+  item->rageSkillItem = Picture(banner, "RageSkillItem", {80, 80}, {-100, 0});
+  item->txtSkillName = Label(banner, "TxtSkillName", {360, 60}, {110, 0});
+  auto* queue = banner.AddComponent<RageSkillActiveUI>();
+  queue->item = item;
+  hud.skillActiveUI = queue;
+}
+
 }  // namespace
 
-// Also registers the tutorial templates, so one call covers both sets. Renaming a key here means
-// changing the strings in AddProgressStrip and AddHudParts too.
+// Also registers the tutorial templates, so one call covers both sets.
 void RegisterBattleHudTemplates() {
   engine::Templates::Register("Battle", BuildCombatEvent);
-  engine::Templates::Register("NotifChampUI", BuildHeroCard);
-  engine::Templates::Register("ProgressPiece", BuildProgressPiece);
-  engine::Templates::Register("CoinVFX", BuildCoin);
+  engine::Templates::Register(kHeroCardKey, BuildHeroCard);
+  engine::Templates::Register(kProgressPieceKey, BuildProgressPiece);
+  engine::Templates::Register(kCoinKey, BuildCoin);
   engine::Templates::Register(DamageNumberDisplay::kTemplateKey, BuildDamageNumber);
   RegisterBattleTutorialTemplates();
 }
@@ -189,41 +247,11 @@
     hud.xSpeedTxt = label;
   }
   if (!hud.SettingBtn) hud.SettingBtn = ButtonNode(root, "SettingBtn", {100, 100}, {460, 880}, &label);
-  // The counter is created at the hidden x position, so it starts out of view. A coin text that
-  // the panel already has is kept.
-  if (!hud.coinCurrency) {
-    GameObject& counter = Node(root, "CoinCurrency", {200, 60}, {MainPanel::kCounterHiddenX, 800});
-    hud.coinCurrency = &counter;
-    hud.coinImage = Picture(counter, "CoinImage", {48, 48}, {-70, 0});
-    if (!hud.coinText) hud.coinText = Label(counter, "CoinText", {140, 60}, {30, 0});
-  }
-  if (!hud.UIVFXContainer) {
-    hud.UIVFXContainer = Node(root, "UIVFXContainer", {1080, 1920}).GetComponent<engine::RectTransform>();
-    // The template key is a default for an empty field; a key that is already set wins.
-    if (hud.coinVFXPrefab.empty()) hud.coinVFXPrefab = "CoinVFX";
-  }
-  if (!hud.contentChampUI) {
-    GameObject& row = Node(root, "ContentChampUI", {1000, 130}, {0, -700});
-    row.AddComponent<engine::HorizontalLayoutGroup>()->SetSpacing(10);
-    hud.contentChampUI = &row.transform();
-    if (hud.notifChanpUIPrefab.empty()) hud.notifChanpUIPrefab = "NotifChampUI";
-  }
-  if (!hud.skillActiveUI) {
-    GameObject& banner = Node(root, "RageSkillUIItem", {600, 140}, {0, 300});
-    auto* item = banner.AddComponent<RageSkillUIItem>();
-    item->canvasGroup = banner.AddComponent<engine::CanvasGroup>();
-    // Alpha 0 hides the banner while its object stays active, and blocking no raycasts lets taps
-    // through to what lies beneath it.
-    item->canvasGroup->SetAlpha(0);
-    item->canvasGroup->SetBlocksRaycasts(false);
-    item->bg = Picture(banner, "Bg", {600, 140});
-    item->chamIcon = Picture(banner, "ChamIcon", {120, 120}, {-220, 0});
-    item->rageSkillItem = Picture(banner, "RageSkillItem", {80, 80}, {-100, 0});
-    item->txtSkillName = Label(banner, "TxtSkillName", {360, 60}, {110, 0});
-    auto* queue = banner.AddComponent<RageSkillActiveUI>();
-    queue->item = item;
-    hud.skillActiveUI = queue;
-  }
+  // Sibling order is drawing order, so the order of these calls decides what lies on top.
+  if (!hud.coinCurrency) AddCoinCounter(hud);
+  if (!hud.UIVFXContainer) AddCoinLayer(hud);
+  if (!hud.contentChampUI) AddHeroRow(hud);
+  if (!hud.skillActiveUI) AddRageBanner(hud);
   // The strip is looked up through its own class, not through a panel field, and is added just
   // when no instance exists and this run shows one.
   if (JourneyProgressBar::GetInstance() == nullptr && JourneyProgressBar::ShownInThisRun()) AddProgressStrip(root);
